The tests of the demo playback tools leave ordinary uses unchecked. No jump time with a small, non-zero hour is typed, and no marker an hour or more before the end is listed. The jump, marker and sound keys are each sent in one letter case. The sound toggle is not tried with a volume that is already silent. A mistake in any of these would go unnoticed.

Please cover times on both sides of a full hour in both dialogs, the three keys in small and capital letters, and toggling with music, effects or both already at zero.

The jump rows give the hour field almost nothing to do. "1:30", "90", "" and "x:5" have no hour at all, "0:1:30" has an hour of zero, and the row with the long run of nines ends at INT_MIN whatever its minutes and seconds are. A parser that multiplies the hour by 60 instead of 3600 passes the small rows, because zero times either factor is zero, and the huge row still overflows.

The comment above the rows gives the rule I can rely on: the target is the length less (seconds + 1) * 100. "1:00:00" is 3600 seconds, so it has to land 360100 updates before the end. With the wrong factor it would count as 60 seconds and land only 6100 updates before the end. One such row is enough to tell the two apart.

The present rows all use a length of 10000. With that length "1:00:00" gives 10000 - 360100 = -350100. That value follows from the rule, but it describes a jump to before the demo begins, which is a poor example of ordinary use. I prefer a demo that really lasts longer than an hour. A length of 400000 updates is 4000 seconds, or 1:06:40, and it keeps every new target positive.

So each jump row gets its own length, which the loop stores in m_demo_length before the dialog opens. The six present rows keep 10000 and the targets they have today: "1:30" still expects 900 and "x:5" still expects 9400. I could write a second test for the long demo instead, but it would repeat the typing, the special handling of the empty text and the check of the stored value.

The new rows stand close to the full hour. "59:59" is 3599 seconds and expects 400000 - 360000 = 40000. "60:00" and "1:00:00" are both 3600 seconds and expect 39900, which also shows that a minute field of 60 is worth as much as one hour. "1:01:01" is 3661 seconds and expects 33800, so a mistake in any one of the three fields changes the result.

The marker list shows the same kind of time in the other direction, as text. The item that the playback test double-clicks is "boss (00:01:00)", whose hour field is zero. I want an item whose hour field is not zero, and its neighbours on the other side of the hour. In the long demo a marker at 33900 has 366100 updates left and reads 01:01:01, one at 40000 reads 01:00:00, and one at 40100 reads 00:59:59.

I add a marker one second before the end as well, at 399900, which has to read 00:00:01. A marker exactly at the end is tempting, but I find no stated rule for it, so I leave it out instead of fixing a behaviour by guesswork. The test double-clicks the full-hour item and expects the target 40000. That item is the second of the four, so the check also covers the step from the chosen item to its marker.

The length of the long demo is needed in both tests, so it belongs in the fixture as a named constant, with its duration spelled out beside it. Without the name, 400000 would appear in several rows and again in the marker test, and the reader would have to work out each time that it is longer than an hour. The setup shared by the other dialog tests does not need to change for this.

In the playback test the keys arrive as 'j', 'L' and 's'. The comment there says that both small and capital letters are accepted, but no key proves it for itself. A handler that knows only the small 'j' and only the capital 'L' would pass. I send 'J', 'l' and 'S' in a second round. The comment also has to say that each letter comes in one case first and in the other case afterwards.

The second round must not live on what the first one leaves behind. After the first round m_demo_target_update is 4000, so I set it to 0, and only a new double click can bring 4000 back. The recorded titles are cleared for the same reason. The sound key works the other way round this time: the music is at 0 with 0.7 saved, so 'S' has to bring it back to 0.7. I reuse the same ControlScript, because it runs its steps in order and only one script is meant to be active at a time.

The toggle needs a case in which a volume is silent before the first press. LumoAppBase starts both saved volumes at 0, and its toggle is described as silencing the sound or giving back the volumes it took. With music at 0 and effects at 0.4, the first toggle should leave both at 0, and the second should give 0 and 0.4. A toggle that brings back some default for the music would be caught here. The existing toggle test probably starts with both volumes up, so it would miss this.

I use three rows for it: no music, no effects, and no sound at all. Each row first sets m_saved_music_volume and m_saved_sfx_volume to 0, because otherwise the 0.4 saved by the first row would come back in the second, where the effects are meant to stay silent. The expectations compare doubles exactly, which is safe as long as the values are only stored and copied back. The program itself needs no change for any of this, and the checks that exist today keep their expected values.

@@ -508,6 +508,9 @@
         return (pixel >> 16 & 0xFF) < 0x70 && (pixel >> 8 & 0xFF) < 0x70 && (pixel & 0xFF) < 0x70;
     }
     static bool white(std::uint32_t pixel) { return (pixel & 0xFFFFFFu) == 0xFFFFFFu; }
+
+    // A demo length of more than an hour: 4000 seconds at 100 updates a second, or 1:06:40.
+    static constexpr int k_long_demo = 400000;
 
     std::unique_ptr<Lumo::LumoAppBase> m_app;
 };
@@ -569,19 +572,31 @@
 TEST_F(DemoDialogTest, AJumpTimeIsKeptAndTargetsItsSecondsPlusOneBeforeTheEnd) {
     // The target is the length less (seconds + 1) * 100. "1:30" is 90 seconds, so 10000 - 91 * 100
     // = 900, and "90" or "0:1:30" give the same. An empty text counts as 0 seconds, the "x" in
-    // "x:5" as 0 minutes, and a time too large to represent ends at INT_MIN.
+    // "x:5" as 0 minutes, and a time too large to represent ends at INT_MIN. The rows of the long
+    // demo stand on both sides of the full hour: "59:59" is 3599 seconds, "60:00" and "1:00:00"
+    // are 3600, and "1:01:01" is 3661.
     const struct {
         const char* typed;
+        int length;
         int target;
     } rows[] = {
-        {"1:30", 10000 - 9100}, {"90", 10000 - 9100}, {"0:1:30", 10000 - 9100},
-        {"", 10000 - 100},      {"x:5", 10000 - 600}, {"99999999999999999999999:99:99", INT_MIN},
+        {"1:30", 10000, 10000 - 9100},
+        {"90", 10000, 10000 - 9100},
+        {"0:1:30", 10000, 10000 - 9100},
+        {"", 10000, 10000 - 100},
+        {"x:5", 10000, 10000 - 600},
+        {"99999999999999999999999:99:99", 10000, INT_MIN},
+        {"59:59", k_long_demo, k_long_demo - 360000},
+        {"60:00", k_long_demo, k_long_demo - 360100},
+        {"1:00:00", k_long_demo, k_long_demo - 360100},
+        {"1:01:01", k_long_demo, k_long_demo - 366200},
     };
     // Gives the first row a stored text to replace. After that each row finds the text of the row
     // before it in the field, selected, so typing overwrites it.
     set_jump_time("2:00");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
+        m_app->m_demo_length = row.length;
         win::testing::ControlScript script;
         script.type(std::wstring(row.typed, row.typed + std::strlen(row.typed)));
         // Typing nothing would leave the selected old text in place; the backspace deletes it, so
@@ -595,6 +610,25 @@
         // become "1:30".
         EXPECT_EQ(jump_time(), row.typed);
     }
+}
+
+TEST_F(DemoDialogTest, TheMarkerListCountsTheHoursOfALongDemo) {
+    m_app->m_demo_length = k_long_demo;
+    // 3661, 3600, 3599 seconds and one second before the end.
+    m_app->m_demo_markers = {
+        {"early", 33900}, {"hour", 40000}, {"later", 40100}, {"last", 399900}};
+    std::vector<std::wstring> shown;
+    win::testing::ControlScript script;
+    script.run([&] {
+        win::HWND box = dialog(L"Marker List");
+        ASSERT_NE(box, nullptr);
+        shown = list_items(win::GetDlgItem(box, 100));
+    });
+    script.double_click_item(L"hour (01:00:00)");
+    EXPECT_EQ(m_app->show_marker_list(), win::IDOK);
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"early (01:01:01)", L"hour (01:00:00)",
+                                                L"later (00:59:59)", L"last (00:00:01)"}));
+    EXPECT_EQ(m_app->m_demo_target_update, 40000);
 }
 
 TEST_F(DemoDialogTest, TheFieldShowsTheStoredTimeSelectedAndCancelStoresNothing) {
@@ -685,6 +719,29 @@
     EXPECT_EQ(m_app->m_saved_sfx_volume, 0.4);
 }
 
+// Nothing was saved for a volume that is at 0 before the first toggle, so it stays at 0 while the
+// other one goes and comes back.
+TEST_F(DemoDialogTest, TheSoundToggleKeepsAVolumeSilentThatWasSilentBefore) {
+    const struct {
+        const char* name;
+        double music, sfx;
+    } rows[] = {{"no music", 0, 0.4}, {"no effects", 0.6, 0}, {"no sound", 0, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Forgets what the row before it saved.
+        m_app->m_saved_music_volume = 0;
+        m_app->m_saved_sfx_volume = 0;
+        m_app->m_music_volume = row.music;
+        m_app->m_sfx_volume = row.sfx;
+        m_app->toggle_demo_sound();
+        EXPECT_EQ(m_app->m_music_volume, 0);
+        EXPECT_EQ(m_app->m_sfx_volume, 0);
+        m_app->toggle_demo_sound();
+        EXPECT_EQ(m_app->m_music_volume, row.music);
+        EXPECT_EQ(m_app->m_sfx_volume, row.sfx);
+    }
+}
+
 TEST_F(DemoDialogTest, DuringPlaybackTheJumpMarkerAndSoundKeysReachTheirTools) {
     win::WNDCLASSEXW window_class;
     window_class.lpfnWndProc = Lumo::LumoAppBase::window_proc;
@@ -708,8 +765,8 @@
     script.run([&] { titles.push_back(win::window_text(dialog(L"Marker List"))); });
     script.double_click_item(L"boss (00:01:00)");
     // SendMessageW returns only when the key is handled, so 'j' waits until its dialog is
-    // cancelled and the script's next steps meet the marker list. The mixed cases show that both
-    // small and capital letters are accepted.
+    // cancelled and the script's next steps meet the marker list. Each letter is sent here in one
+    // case and further down in the other, since both small and capital letters are accepted.
     win::SendMessageW(window, win::WM_CHAR, 'j', 0);
     win::SendMessageW(window, win::WM_CHAR, 'L', 0);
     win::SendMessageW(window, win::WM_CHAR, 's', 0);
@@ -717,6 +774,21 @@
     EXPECT_EQ(m_app->m_demo_target_update, 4000);
     EXPECT_EQ(m_app->m_music_volume, 0);
     EXPECT_EQ(m_app->m_saved_music_volume, 0.7);
+
+    // The other letter case. The target is cleared, so only a new double click can set it again;
+    // the sound key now gives the music back.
+    titles.clear();
+    m_app->m_demo_target_update = 0;
+    script.run([&] { titles.push_back(win::window_text(dialog(L"Jump To Time"))); });
+    script.press(L"Cancel");
+    script.run([&] { titles.push_back(win::window_text(dialog(L"Marker List"))); });
+    script.double_click_item(L"boss (00:01:00)");
+    win::SendMessageW(window, win::WM_CHAR, 'J', 0);
+    win::SendMessageW(window, win::WM_CHAR, 'l', 0);
+    win::SendMessageW(window, win::WM_CHAR, 'S', 0);
+    EXPECT_EQ(titles, (std::vector<std::wstring>{L"Jump To Time", L"Marker List"}));
+    EXPECT_EQ(m_app->m_demo_target_update, 4000);
+    EXPECT_EQ(m_app->m_music_volume, 0.7);
     win::DestroyWindow(window);
     win::UnregisterClassW(L"DemoKeysTestWindow", nullptr);
 }
